The tests for reading a model and a translation entry mostly use records that hold exactly the values the read asks for. A record that ends early is tried only for an entry, and only with an extreme language count. A record with values left over is not tried at all. We want coverage for records that are too short or too long, for the model and for an entry at the ordinary count of three languages. It should show what fails, what the object keeps and where reading stops, because a file's records need not match the thread's language count.

An entry's record does not carry its own number of texts. The read takes a name and then as many texts as the thread's language count says, so the length of the record and the count can disagree in either direction. The model has a fixed shape, a language count followed by a root, but its record can also stop early or go on for longer. These are the cases I want to pin down.

The neighbouring tests cover part of this. For the model, a root that is nothing leaves the language count at 4, with the message "what was read before stays". There the root value is present and is merely the wrong content. A record that simply ends is a different failure, because it comes from the stream, which fails when it is read past its end, and not from checking the value. For the entry, an early end is already tried under the largest possible language count, where `Caption: ["a"]` remains. I want the same behaviour asserted at an ordinary count, on an entry that already has texts of its own.

For short model records I use two inputs. With an empty record the read has to fail, and both the root and the thread's count must be what they were before. I store the count after the model is constructed, because creating a model can raise the count to 6 and the fixture starts with three languages. With a record of only `aLong(4)` the read also fails and the root stays, but `NbLangues()` is 4 afterwards. This matches the result already asserted for `{aLong(4), nothing()}`.

For the short entry record I start from an entry named "Old" with the texts "x", "y" and "z", and give it "New", "a" and "b" under three languages. The third text is missing, so `reads` returns false and the entry shows `New: ["a" "b"]`. That expectation excludes two plausible mistakes, which are padding the gap with an empty text and leaving "z" from the old list in third place. I also hold on to the old list and expect it to still have three items, since a host may keep such a list and a failed read should not disturb it.

For long records the interesting question is where reading stops. A model given 6, a root, 3 and another cell must end with the first root and a count of 6. If reading went on, the later pair could replace both, so I deliberately choose surplus values that would be valid as a count and a root. An entry given "Caption" and the texts "a" to "d" under three languages must end as `Caption: ["a" "b" "c"]`.

The `reads` helper only tells whether the record succeeded, so it cannot show how far the stream got. In the two long cases I therefore use a `ScriptedStream` directly and check `valuesRead()`, which is 2 for the model and 4 for the entry. Comparing the whole `operations()` log would also work, but it would repeat the order of the calls when only the stopping point matters here. Success is checked through `Global_Util::PersistOk()`, which a failing record clears and which the fixture provides as not failed.

I leave out one case on purpose. For an entry whose record holds a name and no texts under three languages, I would have to decide whether the list is empty or still the old one, and the declared contract only says that an object keeps what it had read before. With two texts in the record, the expected result follows from that contract and from the neighbouring case with the extreme count.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new case sits next to the tests it extends: the long model record after the replaced root, the short one after the root that is nothing, and the entry cases beside those about the texts per language and the early end. The expectations follow from the persistence interface's declared behaviour, so I expect them to hold for the present read code, though running them still has to confirm that.

@@ -29,6 +29,19 @@
   const CellRef root = emptyCell(u"other");
   EXPECT_TRUE(reads(model, 1, {aLong(6), anObject(root)}));
   EXPECT_EQ(model.Racine(), root);
+}
+
+// The values behind the root would do as a count and a root themselves, yet they are left in the
+// stream.
+TEST_F(ReadingModels, ValuesBehindTheRootAreLeft) {
+  KOBModeleTraduction model;
+  const CellRef root = emptyCell(u"root");
+  ScriptedStream stream({1, {aLong(6), anObject(root), aLong(3), anObject(emptyCell(u"other"))}});
+  model.read(stream);
+  EXPECT_TRUE(Global_Util::PersistOk());
+  EXPECT_EQ(stream.valuesRead(), 2U);
+  EXPECT_EQ(model.Racine(), root);
+  EXPECT_EQ(Global_Util::NbLangues(), 6);
 }
 
 TEST_F(ReadingModels, PathsLeadIntoTheNewTree) {
@@ -100,6 +113,19 @@
   EXPECT_EQ(Global_Util::NbLangues(), 4) << "what was read before stays";
 }
 
+// An empty record changes nothing; one that ends behind the count has set the count.
+TEST_F(ReadingModels, ARecordThatEndsBeforeTheRootFailsAndTheOldOneStays) {
+  KOBModeleTraduction model;
+  const CellRef root = model.Racine();
+  const std::int32_t before = Global_Util::NbLangues();
+  EXPECT_FALSE(reads(model, 1, {}));
+  EXPECT_EQ(model.Racine(), root);
+  EXPECT_EQ(Global_Util::NbLangues(), before);
+  EXPECT_FALSE(reads(model, 1, {aLong(4)}));
+  EXPECT_EQ(model.Racine(), root);
+  EXPECT_EQ(Global_Util::NbLangues(), 4);
+}
+
 // An entry object, another model, a number and a text all fail as a root, and the model keeps the
 // root it had before the four attempts.
 TEST_F(ReadingModels, ARootOfAnotherClassFails) {
@@ -136,6 +162,17 @@
 TEST_F(ReadingEntries, TheNameAndATextPerLanguage) {
   const EntryRef entry = entryRead({aText(u"Caption"), aText(u"Nom"), aText(u""), aText(u"Naam")});
   EXPECT_EQ(stateOf(*entry), R"(Caption: ["Nom" "" "Naam"])");
+}
+
+// The record has a text more than the thread has languages: the name and three texts are read, and
+// the fourth text is left in the stream.
+TEST_F(ReadingEntries, TextsBeyondTheLanguageCountAreLeft) {
+  KOBTraductionObj entry;
+  ScriptedStream stream({1, {aText(u"Caption"), aText(u"a"), aText(u"b"), aText(u"c"), aText(u"d")}});
+  entry.read(stream);
+  EXPECT_TRUE(Global_Util::PersistOk());
+  EXPECT_EQ(stream.valuesRead(), 4U);
+  EXPECT_EQ(stateOf(entry), R"(Caption: ["a" "b" "c"])");
 }
 
 // The same entry is read four times, once per version, and each record must be accepted.
@@ -184,6 +221,16 @@
   EXPECT_EQ(stateOf(entry), R"(Caption: ["a"])");
 }
 
+// One text is missing for the three languages. The entry holds what was read, neither padded nor
+// completed from its old texts.
+TEST_F(ReadingEntries, ARecordWithTooFewTextsFailsAndWhatWasReadStays) {
+  const EntryRef made = entry(u"Old", {u"x", u"y", u"z"});
+  const auto list = made->ColTraduction();
+  EXPECT_FALSE(reads(*made, 1, {aText(u"New"), aText(u"a"), aText(u"b")}));
+  EXPECT_EQ(stateOf(*made), R"(New: ["a" "b"])");
+  EXPECT_EQ(list->Count(), 3) << "who holds the old list is not disturbed";
+}
+
 // Lone surrogates, a zero unit and 0xFFFF come back unchanged, both in the name and in the single
 // text.
 TEST_F(ReadingEntries, AnyUnitsComeBack) {
